The high-DPI test looks at the actual pixels only at the starting 144 DPI. After a WM_DPICHANGED it compares nothing but window sizes, so a window that resizes correctly while showing blurred, stale or unscaled text would pass. It also never returns to the starting DPI, so leftovers from the sizes in between would go unnoticed. Please have the test check the picture itself after every DPI change, confirm that the text grows between 96 and 192 DPI, and confirm that going back to 144 DPI restores the starting size, still without touching the settings file.

The header comment promises two things: that the picture is drawn sharp, and that it is drawn anew for the DPI a WM_DPICHANGED brings. The test only verifies sharpness for the first picture. It counts the colours in the atStart rectangle and requires every pixel to be 0xFFFF00, 0x47608D or 0, with more than 200 pixels in the text colour. After that, changeDpi returns a SIZE, and everything concluded about 96 and 192 DPI comes from cx and cy.

A size says little about redrawing. A program could resize its window on WM_DPICHANGED and then stretch the old bitmap into it, or keep the old font inside a larger window. Both faults produce the right width and height. They are the typical ways a DPI change goes wrong, and they are what "drawn anew" is meant to exclude.

The simplest remedy is to let the colour check serve every DPI. I move it into a helper, pictureOf, which takes a rectangle and the DPI, applies the same three-colour rule and returns the width, the height and the number of text-coloured pixels. changeDpi then returns that result instead of a SIZE. Because the new struct keeps the member names cx and cy, the existing size comparisons read the same as before. Copying the loop after each change would also work, but the allowed colours would then be written down several times, and a failure would not say which DPI it belongs to. The helper puts the DPI in front of the colour in its message.

Timing needs care. changeDpi waits until the window's left and top match the suggested place, and that can be true before the screen shows the new picture. The check at the start runs only after the window has had time for a few repaints, so changeDpi now pumps messages for 1500 ms before it reads the screen. It also fetches the window rectangle again after that pause, so the pixels and the size describe the same moment. The cost is 4.5 seconds for three changes, which I accept in an end-to-end test. The wait for the position keeps its own 3000 ms limit and its message.

The colour rule alone would not catch a larger window with small but sharp glyphs, so I also compare the text pixels at 192 DPI with those at 96 DPI. Doubling the glyph height makes strokes about twice as long and usually thicker too, so I expect a ratio somewhere between two and four. I only require more than one and a half times as many, because some of the displayed values probably change between the two readings. I also require at least one text pixel at 96 DPI, since otherwise an empty picture would satisfy the ratio.

Suppose the window measures 200 by 170 at 96 DPI and 400 by 340 at 192 DPI, with 900 text pixels both times because the font never changed. The present size checks pass, since both dimensions double exactly. With the new comparison, 2 * 900 is 1800, which is not greater than 3 * 900, or 2700, so the test fails. If instead the old picture were smoothly stretched, a blended pixel such as 0x7F7F00 would go unseen today, whereas the helper now rejects it and names 192 DPI in the message.

The third change goes back to 144 DPI. If the program derived each new size from the previous one rather than from its base values, rounding or a wrong factor could leave a trace that 96 and 192 DPI alone do not reveal. Comparing the returned picture with the one from the start exposes that directly. I use scaled with a factor of 1 rather than strict equality, because the widths depend on live text. The allowance of one pixel per line described beside it is probably enough here, as it already is for the other comparisons. The text must also exceed the 200 pixels demanded at the start.

The settings file is still read before the first change and compared after the last one, so the comparison now covers the return to 144 DPI as well. The three suggested places differ from one another, so the position wait in changeDpi cannot succeed on a leftover position.

One assumption remains to be checked in a real run: that the graph keeps to the same colours as it fills in over the longer test. The existing rule allows only the text colour, the graph colour and black, and I see no reason for a DPI change to introduce another, so that is probably safe.

@@ -1,5 +1,6 @@
 // The real program in a prefix set to 144 DPI: the 96-DPI picture at one and
-// a half times, drawn sharp, and drawn anew for the DPI a WM_DPICHANGED brings.
+// a half times, drawn sharp, and drawn anew, as sharp, for each DPI a
+// WM_DPICHANGED brings, the first one again included.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,10 +14,31 @@
 
 namespace {
 
+// A window's size, and how many of its pixels have the text colour.
+struct PictureSeen {
+    LONG cx;
+    LONG cy;
+    int textPixels;
+};
+
+// What the screen shows of the window in rect. Text and outlines in the text
+// colour, the frame box in the graph colour, the black screen behind
+// everything else: no blended edges, no key colour.
+PictureSeen pictureOf(const RECT& rect, int dpi)
+{
+    std::map<DWORD, int> colours;
+    for (DWORD pixel : screenPixels(rect))
+        ++colours[pixel];
+    for (const auto& [colour, count] : colours)
+        EXPECT_TRUE(colour == 0xFFFF00 || colour == 0x47608D || colour == 0)
+            << dpi << " DPI: " << std::hex << colour << std::dec << " × " << count;
+    return PictureSeen{rect.right - rect.left, rect.bottom - rect.top, colours[0xFFFF00]};
+}
+
 // As the platform tells a window that it now shows at dpi, suggesting a
-// place; returns the window's size once it is there. The suggested rectangle
-// goes by address, so it is written into the program's own memory.
-SIZE changeDpi(const RunningProgram& program, HWND window, int dpi, LONG left, LONG top)
+// place; returns what it shows after a few repaints there. The suggested
+// rectangle goes by address, so it is written into the program's own memory.
+PictureSeen changeDpi(const RunningProgram& program, HWND window, int dpi, LONG left, LONG top)
 {
     RECT suggested{left, top, left + 100, top + 100};
     void* copy = VirtualAllocEx(program.handle(), nullptr, sizeof suggested,
@@ -28,7 +50,8 @@
     EXPECT_TRUE(pumpUntil(
         [&] { return (rect = windowRect(window)).left == left && rect.top == top; }, 3000))
         << dpi << " DPI: " << rect.left << "," << rect.top;
-    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+    pumpMessages(1500);  // a few repaints
+    return pictureOf(windowRect(window), dpi);
 }
 
 }  // namespace
@@ -45,19 +68,13 @@
     EXPECT_EQ(atStart.right, GetSystemMetrics(SM_CXSCREEN) - 15);
     EXPECT_EQ(atStart.top, 0);
 
-    // Text and outlines in the text colour, the frame box in the graph colour,
-    // the black screen behind everything else: no blended edges, no key colour.
-    std::map<DWORD, int> colours;
-    for (DWORD pixel : screenPixels(atStart))
-        ++colours[pixel];
-    EXPECT_GT(colours[0xFFFF00], 200);
-    for (const auto& [colour, count] : colours)
-        EXPECT_TRUE(colour == 0xFFFF00 || colour == 0x47608D || colour == 0)
-            << std::hex << colour << std::dec << " × " << count;
+    PictureSeen at144 = pictureOf(atStart, 144);
+    EXPECT_GT(at144.textPixels, 200);
 
     std::string written = readTextFile(settingsFile);
-    SIZE at96 = changeDpi(program, window, 96, 100, 120);
-    SIZE at192 = changeDpi(program, window, 192, 40, 60);
+    PictureSeen at96 = changeDpi(program, window, 96, 100, 120);
+    PictureSeen at192 = changeDpi(program, window, 192, 40, 60);
+    PictureSeen back = changeDpi(program, window, 144, 70, 90);
     EXPECT_EQ(readTextFile(settingsFile), written);
 
     // Each line's height and each column's width round on their own: one pixel
@@ -71,4 +88,14 @@
     EXPECT_TRUE(scaled(atStart.bottom - atStart.top, at96.cy, 1.5)) << atStart.bottom - atStart.top;
     EXPECT_TRUE(scaled(at192.cx, at96.cx, 2)) << at192.cx << " / " << at96.cx;
     EXPECT_TRUE(scaled(at192.cy, at96.cy, 2)) << at192.cy << " / " << at96.cy;
+
+    // The text grows with its window: strokes twice as long, if not thicker.
+    // Half as many pixels again leaves room for values that changed meanwhile.
+    EXPECT_GT(at96.textPixels, 0);
+    EXPECT_GT(2 * at192.textPixels, 3 * at96.textPixels);
+
+    // Back at the first DPI, nothing is left of the sizes in between.
+    EXPECT_TRUE(scaled(back.cx, at144.cx, 1)) << back.cx << " / " << at144.cx;
+    EXPECT_TRUE(scaled(back.cy, at144.cy, 1)) << back.cy << " / " << at144.cy;
+    EXPECT_GT(back.textPixels, 200);
 }
